Large score digits (pop-up kind 1) visibly pop when they settle. They open to seven rows, stay there through the bright flash and the two frames after it, then jump to eight rows when the hold starts. When they close, they drop straight from eight rows to six. Small digits do neither, because the row frames they share with the large ones fit their seven-row height. Large digits should reach full height by the flash, hold it without a jump, and shrink one row per frame. The other kinds and all timings and colours should look exactly as they do now.

The jump comes from the row tables. `kOpening` and `kClosing` have three rows each, and `table_of` sends both kind 0 and kind 1 to the first. Those spans were clearly sized for the small digits: the opening ends at {-3, 4}, which is seven rows, and the closing starts at {-3, 3}, which is six. The held height comes from a different table, `kFullRows`, which gives 7 for kind 0 but 8 for kind 1. The large digits therefore open and close with another size's frames and hold at their own height.

Take a kind 1 pop-up whose projected point has `sy` at 100. In opening frame 6, where `kOpeningColours` is 0xFF, its glyphs run from 97 to 104, and they keep those rows for frames 7 and 8. The first hold frame runs from 96 to 104, so the top edge moves up one pixel after the glyph seemed settled. The first closing frame then runs from 97 to 103, which is two rows fewer at once. The texture bounds for kind 1 are 80 and 88, eight rows, so the flash is also drawn slightly squashed.

With its own spans, the same pop-up runs from 96 to 104 in frame 6 and keeps those rows through frames 7 and 8 and the whole hold. Its first closing frame runs from 97 to 104, then 97 to 103, and it loses one row per frame until it ends at 99 to 101. A kind 0 pop-up at the same point still flashes at 97 to 104, holds at 97 to 104 and starts closing at 97 to 103, because its numbers are carried over as they are.

For the opening I considered starting at one row, as the small digits do, and adding one row per frame. That would put the flash at seven rows and reach full height only in frame 7. Starting at {-1, 1} instead reaches {-4, 4} exactly at frame 6, so the flash lands on the full glyph, as it does for the small digits. The cost is that the first frame shows two rows instead of one, which at the dimmest grey is hard to notice. The closing likewise ends on two rows, as kinds 2 and 3 already do.

Lowering the hold of kind 1 to seven rows would also remove the jump. However, it would squeeze an eight-row texture into seven rows for most of the pop-up's life. The hold is the one phase that is unscaled vertically and easiest to read, so the opening and closing should adapt to it.

Kinds 2 and 3 also change height when the hold starts, from 14 to 16 rows and from 20 to 24. There the hold simply continues a growth that is still under way: neither kind repeats a span at the end of its opening, and their closings fall back by a similar step. Only kind 1 stalls for three frames and then moves again, so I leave the other two alone.

A fourth row in each of the two tables would be enough to fix the look. I prefer to keep a kind's opening, held and closing spans together in one record, `RowFrames`, because the mismatch could arise only while the held height lived apart from the frames around it. The held spans then become plain values: {-3, 4}, {-4, 4}, {-8, 8} and {-12, 12}. These are what the halving of `kFullRows` gives today, including the extra row below the point for the odd height. `table_of` has no purpose once every kind has its own entry.

I also want the digits' rule checked where the numbers are defined. A `static_assert` that the last opening span equals the held span for kinds 0 and 1 costs nothing at run time and catches a later change to one span but not the other. It deliberately leaves out kinds 2 and 3, whose openings stop short of the held height.

The state machine needs no change. The opening still has nine entries indexed by `p.counter`, the closing still has six indexed by the clamped `frame`, and the counts that end each state stay as they are. The colours are indexed as before. The kind is masked with 3 when the record is picked, just as the hold does today, so the index stays within the four entries.

A test should add a kind 1 value with flags 0x101, so that it opens on the next update, and read the corner rows of its packets. It should pin two rows in the first frame, eight rows at the flash and through the hold, and seven in the first closing frame. A kind 0 value stepped the same way should still give seven, seven and six. The existing feedback tests add pop-ups with flags 0, 1 and 0x200, so they probably do not cover the large digits at all; that is worth checking.

@@ -33,22 +33,36 @@
 struct RowSpan {
     i8 top, bottom;
 };
-// Opening and closing (top, bottom) rows by frame: kinds 0-1, 2 and 3.
-constexpr RowSpan kOpening[3][9] = {
-    {{0, 1}, {-1, 1}, {-1, 2}, {-2, 2}, {-2, 3}, {-3, 3}, {-3, 4}, {-3, 4}, {-3, 4}},
-    {{0, 1}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-4, 5}, {-5, 5}, {-6, 6}, {-7, 7}},
-    {{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-6, 6}, {-7, 7}, {-8, 8}, {-9, 9}, {-10, 10}},
-};
-constexpr RowSpan kClosing[3][6] = {
-    {{-3, 3}, {-2, 3}, {-2, 2}, {-1, 2}, {-1, 1}, {0, 1}},
-    {{-7, 7}, {-6, 6}, {-5, 5}, {-4, 4}, {-3, 2}, {-1, 1}},
-    {{-10, 10}, {-8, 8}, {-6, 6}, {-5, 5}, {-3, 3}, {-1, 1}},
+// The (top, bottom) rows of one kind around its screen point: by frame while
+// opening and closing, and the full height while holding. The held heights
+// match the glyphs' texture rows, so the hold is unscaled vertically; an odd
+// height puts the extra row below the point.
+struct RowFrames {
+    RowSpan opening[9];
+    RowSpan holding;
+    RowSpan closing[6];
+};
+constexpr RowFrames kRowFrames[4] = {
+    // Small digits, 7 rows.
+    {{{0, 1}, {-1, 1}, {-1, 2}, {-2, 2}, {-2, 3}, {-3, 3}, {-3, 4}, {-3, 4}, {-3, 4}},
+     {-3, 4},
+     {{-3, 3}, {-2, 3}, {-2, 2}, {-1, 2}, {-1, 1}, {0, 1}}},
+    // Large digits, 8 rows; full height from the bright frame on.
+    {{{-1, 1}, {-1, 2}, {-2, 2}, {-2, 3}, {-3, 3}, {-3, 4}, {-4, 4}, {-4, 4}, {-4, 4}},
+     {-4, 4},
+     {{-3, 4}, {-3, 3}, {-2, 3}, {-2, 2}, {-1, 2}, {-1, 1}}},
+    // Fixed glyph of kind 2, 16 rows.
+    {{{0, 1}, {-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-4, 5}, {-5, 5}, {-6, 6}, {-7, 7}},
+     {-8, 8},
+     {{-7, 7}, {-6, 6}, {-5, 5}, {-4, 4}, {-3, 2}, {-1, 1}}},
+    // Fixed glyph of kind 3, 24 rows.
+    {{{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}, {-6, 6}, {-7, 7}, {-8, 8}, {-9, 9}, {-10, 10}},
+     {-12, 12},
+     {{-10, 10}, {-8, 8}, {-6, 6}, {-5, 5}, {-3, 3}, {-1, 1}}},
 };
 constexpr u8 kOpeningColours[9] = {0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0xFF, 0x80, 0x80};
 constexpr u8 kClosingColours[6] = {0x78, 0x70, 0x68, 0x60, 0x58, 0x50};
 constexpr u8 kHoldColour = 0x80;
-// Rows shown while holding, by kind.
-constexpr i32 kFullRows[4] = {7, 8, 16, 24};
 // Opening and closing values are the last table index, so nine and six frames are drawn; the hold
 // counts from 1 to 61. That makes 76 drawn frames in all.
 constexpr i32 kOpenFrames = 8, kHoldFrames = 61, kCloseFrames = 5;
@@ -59,8 +73,13 @@
 };
 constexpr u8 kDigitTop[2] = {88, 80}, kDigitBottom[2] = {95, 88};
 
-// Kinds 0 and 1 share the first row table; 2 and 3 use the second and third.
-u32 table_of(u8 kind) { return kind <= 1 ? 0 : kind - 1; }
+// Digits finish opening at the held rows, so they do not jump when the hold
+// starts. The fixed glyphs are still growing then and take one more step.
+constexpr bool opens_to_hold(const RowFrames& rows) {
+    const RowSpan last = rows.opening[kOpenFrames];
+    return last.top == rows.holding.top && last.bottom == rows.holding.bottom;
+}
+static_assert(opens_to_hold(kRowFrames[0]) && opens_to_hold(kRowFrames[1]));
 
 GlyphArt glyph_art(const ScorePopup& p, u32 value, u32 k) {
     if (p.kind == 2) return {215, 80, 255, 96};
@@ -235,34 +254,30 @@
         }
         const i32 sx = i32(i64(kProjection) * view.x / view.z);
         const i32 sy = i32(i64(kProjection) * view.y / view.z);
-        const u32 table = table_of(p.kind);
+        const RowFrames& rows = kRowFrames[p.kind & 3];
         switch (p.state) {
             case kPopupOpening:
                 // Still waiting: nothing is drawn, but the pop-up has already been moved and can
                 // be dropped by the depth tests above.
                 if (p.counter < 0) break;
-                draw(p, sx, sy, kOpening[table][p.counter], kOpeningColours[p.counter]);
+                draw(p, sx, sy, rows.opening[p.counter], kOpeningColours[p.counter]);
                 if (p.counter >= kOpenFrames) {
                     p.state = kPopupHolding;
                     p.counter = 0;
                 }
                 break;
-            case kPopupHolding: {
-                const i32 rows = kFullRows[p.kind & 3];
-                // An odd height puts the extra row below the point: 7 rows run from -3 to 4. The
-                // heights match the glyphs' texture rows, so the hold is unscaled vertically.
-                draw(p, sx, sy, RowSpan{i8(-(rows / 2)), i8(rows - rows / 2)}, kHoldColour);
+            case kPopupHolding:
+                draw(p, sx, sy, rows.holding, kHoldColour);
                 if (p.counter >= kHoldFrames) {
                     p.state = kPopupClosing;
                     p.counter = 0;
                 }
                 break;
-            }
             case kPopupClosing: {
                 // The counter was reset to 0 and raised before this point, so the first closing
                 // frame sees 1 and needs table entry 0.
                 const i32 frame = std::clamp<i32>(p.counter - 1, 0, kCloseFrames);
-                draw(p, sx, sy, kClosing[table][frame], kClosingColours[frame]);
+                draw(p, sx, sy, rows.closing[frame], kClosingColours[frame]);
                 if (frame >= kCloseFrames) p.state = kPopupEnding;
                 break;
             }
